A worker runs many cases in one process, and nothing puts that process back in order between them. A case that changes the working directory, the umask or the blocked signals leaves the next case on that worker to start with the change, so a result can depend on which cases happened to share a worker. Make a worker that goes on to another case first return these three to what they were when the worker started. A blocked signal that a case left pending must not end the worker. If the starting directory can no longer be entered, the worker simply carries on.

A worker is a long-lived process: `run_worker` takes cases from its queue and runs them one after another until the run stops it or the runner is gone. At the end of a round, the present code increments `sequence` and checks whether the case left processes behind. If it did, the worker exits; otherwise the loop starts its next round. Nothing at that point looks at what the case changed in the worker process itself.

Three pieces of process state are easy for a case to change and easy to forget. The first is the working directory, which a case about relative paths changes with `chdir`. The second is the umask, which a case about file permissions sets. The third is the signal mask of the worker's thread, which a case about signals modifies. All three survive the return from the case function, so the next case inherits them. Which case comes next depends on how cases are distributed over the workers, so a failure caused this way can appear in one run and vanish in another.

Take a worker started in `/work/project` with umask 022. A case changes to `/tmp/a` and sets the umask to 077, then passes. With the present lines, the next case that opens `data/in.txt` looks for `/tmp/a/data/in.txt`, and a file it creates with mode 0666 gets 0600. With the new lines, the worker is back in `/work/project` with umask 022 before it takes another case, so the same open resolves to `/work/project/data/in.txt` and the new file gets 0644.

I record the three values once, in a small class `ProcessState` constructed in `run_worker` before the loop, and call its `restore` at the end of each round. Taking the values when the worker starts means that anything the test program set up before its workers were forked still applies to the cases. Only what a case changes afterwards is undone. A snapshot before each case would need more system calls and would give the same values, because the state has just been restored.

The other way that the loop suggests is to end the worker whenever a case changed something, as it does after left-over processes. That gives a clean process, but it pays for a new fork after each such case. It would also add a reason for a worker to end that the runner does not know about, and I would have to check how it treats such an exit. Restoring in place keeps the change inside the worker and leaves the markers and records as they are.

The call goes after the check for left-over processes. A worker that is about to exit has no next case, so restoring there would be wasted work. By then the case's marker should already have been written, so the restoration does not delay the report, and it should not count towards the case's duration either, though that measurement is worth confirming. The cost is a handful of cheap system calls per case, which seems acceptable next to a loop that already writes a marker for each one.

For the directory I keep the path from `getcwd` rather than an open descriptor. A descriptor would follow the directory through a rename, but it would be one more open file in the worker, visible to a case that counts descriptors and at the mercy of one that closes them all. The path goes into a fixed array of `PATH_MAX` characters, so taking it cannot throw inside a `noexcept` function. If `getcwd` fails, `has_directory_` stays false and the worker leaves the directory alone.

A case can also remove or rename the starting directory. Then `chdir` fails, and the worker carries on from wherever it is, as it does today. I do not turn this into an error, because the case that did it has already been reported and the next one may not care about the directory. The attempt is repeated after later cases, so a directory that comes back is used again. The result of `chdir` goes into a `[[maybe_unused]]` variable, since some C libraries warn when it is discarded.

The signal mask needs more care than the other two. Suppose a case blocks `SIGUSR1`, raises it and returns without consuming it. Today the signal stays pending and harmless in the worker, although the next case starts with `SIGUSR1` blocked. If I simply set the old mask, the kernel would deliver the pending signal at that moment, and its default action would kill the worker between two cases.

So `restore_signals` first works out which signals are blocked now but were not at the start. It then takes the pending ones among them with `sigtimedwait` and a zero timeout until none is left, and only after that sets the starting mask. In the `SIGUSR1` example, the call returns the signal once, then fails because nothing is pending, and the unblocking is safe. When the case blocked nothing new, `sigtimedwait` is not called at all, so a signal that arrives in the ordinary way is not swallowed. A signal that was blocked from the start is not in that set either, so it stays pending.

Reading the umask has a quirk: the only portable call both sets and returns it. The constructor therefore sets it to 0 and puts the returned value straight back. This happens before the first case, when no case's thread can be creating files. The new code needs `<sys/stat.h>` for `umask`, `<climits>` for `PATH_MAX`, `<csignal>` for the signal calls and `<ctime>` for `timespec`.

A test should run pairs of cases on a single worker, so that the second is sure to follow the first in the same process. The first changes the directory, sets the umask, or blocks and raises `SIGUSR1`; the second checks that it sees the starting value. The signal pair should also show that both cases are reported as passed, which fails if the mask is restored without draining. One more pair, in which the first case removes the starting directory, should show that the second case still runs.

@@ -3,13 +3,17 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <new>
 
@@ -394,6 +398,52 @@
 
 // Set in a process that a case in a worker forked.
 bool forked_by_case = false;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+// What a case may change in its process and the next case would start with: the working
+// directory, the umask and the signal mask, as they were when this was made.
+class ProcessState {
+ public:
+  ProcessState() noexcept : umask_(::umask(0)) {
+    ::umask(umask_);  // it can only be read by setting it
+    has_directory_ = ::getcwd(directory_.data(), directory_.size()) != nullptr;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &signals_);
+  }
+
+  void restore() const noexcept {
+    ::umask(umask_);
+    if (has_directory_) {
+      // A case may have removed the directory: the worker then goes on where it is.
+      [[maybe_unused]] const bool entered = ::chdir(directory_.data()) == 0;
+    }
+    restore_signals();
+  }
+
+ private:
+  void restore_signals() const noexcept {
+    sigset_t blocked{};
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    // The signals that are blocked now and were not at first.
+    sigset_t added{};
+    ::sigemptyset(&added);
+    bool any_added = false;
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+      if (::sigismember(&blocked, number) == 1 && ::sigismember(&signals_, number) == 0) {
+        ::sigaddset(&added, number);
+        any_added = true;
+      }
+    }
+    constexpr timespec NO_WAIT{};
+    while (any_added && ::sigtimedwait(&added, nullptr, &NO_WAIT) > 0) {
+      // Dropped: left pending, it would be delivered once unblocked and could end the worker.
+    }
+    ::pthread_sigmask(SIG_SETMASK, &signals_, nullptr);
+  }
+
+  mode_t umask_;
+  bool has_directory_ = false;
+  std::array<char, PATH_MAX> directory_{};
+  sigset_t signals_{};
+};
 
 // Sleeps until the runner queues cases; false when the runner is gone or closed the socket.
 bool await_cases(int commands) noexcept {
@@ -430,6 +480,9 @@
     return own ==
            std::array{file_identity(channel.fd()), file_identity(commands), file_identity(markers)};
   };
+  // What the test program set up before its workers started holds for every case; what a case
+  // changes of it is undone before the next one.
+  const ProcessState start_state;
   CaseQueue& queue = setup.page->queue(setup.slot);
   std::string bytes;
   for (std::uint64_t sequence = 0;;) {
@@ -485,6 +538,7 @@
     if (left.in_group + left.escaped != 0) {
       ::_exit(EXIT_SUCCESS);
     }
+    start_state.restore();
   }
 }
 
